The picture-file benchmark can report a time for passes that did not do the job. A failed write of a PNG, SVG or PDF counts as a good pass, and the turn's work count carries over from one pass to the next. Every pass should start with a fresh work count. The first pass not reported as written should end the benchmark with an error, showing the program's failure message if there is one.

The loop in `BM_WritePictureFiles` takes `pictureFilesToReport()` as its proof of success, but that function only says whether `reportPictureFiles` has something to tell. A failed write is also something to tell: the report is message 17 when the files were written, and 566 with the file and the step when one failed. So the check catches only the case where no outcome exists at all. The message that would show the difference goes to `silent`, which ignores its arguments and answers 'y'.

Take a pass in which the scratch folder's disk is full. Under the present lines `pictureFilesToReport()` is true, 566 goes to `silent`, and the loop carries on and times a write that stopped early. Under the new lines the sink keeps 566 and its text, the number differs from that of `Msg::GraphPictureWritten`, and the benchmark ends with that text as its error. When the report is 17, the numbers match and the loop goes on as before.

I do this with a second sink, `keepMessage`, installed just before the loop. The alternative is to look for the three files after each pass, but files left by an earlier good pass would hide a later failure, and checking the folder adds file system calls to the timed work. The report already holds the answer and the reason, and it is made inside the loop anyway. I take the expected number from `messageEntry` rather than writing 17 a second time. `silent` stays as it is, because the other benchmarks have no use for the message text. Keeping the text needs `std::string`, hence the `<string>` include.

Two other things in the loop work against a valid measurement. First, nothing there calls `beginTurnWork()`, which is meant to run at the start of every turn. `plotGraphToFiles` probably does not call it either, since it is the plotting step and not a turn. The work of all passes then adds up against one budget of 100000000 units, and in a long enough run sampling would stop early while the files are still written, so even message 17 would not reveal it. A normal short run probably never gets that far, but the call is cheap and makes each pass independent of the iteration count. Second, `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library requires an explicit `break`. Both error branches now have one, including the existing "nothing written" case.

Breaking out, rather than returning, matters because the code after the loop still has to go back to the previous folder. The number and text are read only right after `reportPictureFiles()`, and only when an outcome was waiting, so they belong to the current pass. To check this, one should make the scratch folder unwritable during a run and expect an error carrying the failure text. An ordinary run should still give a time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "eval/evaluator.h"
 #include "eval/work_budget.h"
@@ -22,6 +23,15 @@
 
 namespace {
 int silent(int, int, const char*) { return 'y'; }
+
+// The number and the text of the last message that went to keepMessage.
+int shownNumber = 0;
+std::string shownText;
+int keepMessage(int number, int, const char* text) {
+  shownNumber = number;
+  shownText = text;
+  return 'y';
+}
 
 // Four one-parameter functions of the size a worksheet has, one of them calling another.
 void defineFunctions() {
@@ -81,10 +91,21 @@
     state.SkipWithError("no scratch folder");
     return;
   }
+  // A failed write is reported too, so only the message tells whether a pass counts.
+  setMessageSink(keepMessage);
+  const int written = messageEntry(Msg::GraphPictureWritten).number;
   for (auto _ : state) {
+    beginTurnWork();  // a spent budget would cut the sampling of later passes short
     plotGraphToFiles('y', 'n', 'y', 'b', 4);
-    if (!pictureFilesToReport()) state.SkipWithError("nothing written");
+    if (!pictureFilesToReport()) {
+      state.SkipWithError("nothing written");
+      break;
+    }
     reportPictureFiles();
+    if (shownNumber != written) {
+      state.SkipWithError(shownText.c_str());
+      break;
+    }
   }
   if (chdir(previous) != 0) state.SkipWithError("cannot go back");
   std::error_code ignored;
